The header for the position stream offers two ways to write lines and two ways to read them: record by record, or as whole blocks. The tests exercise only the record-by-record half, so a fault in block writing or block parsing would go unnoticed here. Please cover the block functions too. Ready-formatted blocks mixed with single records, including a block larger than the writer's buffer, must reach the file in order. Block parsing must agree with the reader on good, malformed and blank lines. The reader's line number should be checked for a malformed line and after blank lines.

The header declares a block-wise counterpart for each direction of the stream. StreamWriter has write for one record and write_formatted for bytes that are already in the line format. On the reading side there is StreamReader::next, and there is parse_stream_lines, which takes a range of text and appends its records to a vector. The round trip test sends each record through writer.write and reads it back with reader.next, so it says nothing about the block functions. The part of the program that formats or parses lines in bulk probably relies on exactly those.

The two paths can fail independently. A single record needs at most kMaxStreamLine bytes, so write only has to flush when that much room is missing. A block passed to write_formatted has no such limit in the header. It can be smaller than the free space, or larger than the whole buffer, and in both cases the bytes already buffered have to reach the file first. An ordering mistake there would produce a file full of valid lines in the wrong sequence.

I therefore want a test that alternates one record with one block, using blocks of 1, 1000, 40000 and 3 lines. Every block line consists of four numbers of 11 characters, so it is 48 characters long with its blanks and its line break. The block of 1000 lines is 48000 bytes and fits into the 1 << 20 byte buffer. The block of 40000 lines is 1920000 bytes and cannot fit into 1048576. The record and the block of 3 lines that follow it show whether the writer is still in a sound state after the oversized block.

Each block line also has to be distinguishable from its neighbours, or a swapped or repeated piece could go unnoticed. The weight is INT_MIN + i, which stays at 11 characters for every i below 40000, so the line length holds while the content changes. The single records carry the size of the block that follows them as their timestamp. For the first round that gives "1 -1 0 40\n" ahead of its one block line.

The reference text has to come from somewhere other than the code under test. I could build the blocks with format_stream_line, but then a formatting fault would show up in both the expected and the actual text. The round trip test already uses snprintf as its reference, so I move that call into a small helper, printf_line, and use it in both tests. The format string and the line buffer of 64 characters stay as they are, so the round trip expects the same bytes as before.

For parsing, the cheapest strong check is to give parse_stream_lines the same text that the reader has just consumed. In the round trip the expected string is known to equal the file by then, because an ASSERT_EQ on the two comes earlier in the test. Parsing it in one call must return -1 and yield the same records. This covers a text of several megabytes without generating any new data.

The malformed lines are where the two interfaces differ, and that difference deserves a check. StreamReader reports a 1-based line, while parse_stream_lines returns a 0-based index. Take the text "1 2 3 4\n\n1 2 x 4\n" as an example. The present lines check the status of each read and that the message contains the path followed by ":3:", and nothing more. With the new lines, line_number() must also be 3, the block parser must return 2, and its vector must hold exactly the record 1 2 3 4. An implementation that skipped blank lines while counting would return 1 and fail.

The blank line test has a weakness of its own: after the second record it looks only at r.weight. Take the text "  1  2 3\t4  \n\n\n5 6 7 8". Today the weight 8 passes whatever the other three fields hold. I add that line_number() is 4 at that point, since the two empty lines count. The block parser must return -1 for the same file and produce 1 2 3 4 and 5 6 7 8 in full, even though the last line has no break.

The header also says that parse_stream_lines appends. A vector that starts empty cannot tell appending from replacing, so in the blank line test I start with one record of four nines and expect it to remain in front of the two parsed ones. One such check is enough, and the other calls can keep an empty vector.

StreamRecord has no equality operator in the header, and I do not want to change the header for the sake of a test. A helper, expect_records, compares the sizes first and then the four fields, and it names the index of the record that differs. It uses ASSERT_EQ, so a broken parser produces one failure and not hundreds of thousands. Those assertions return only from the helper, which is harmless because nothing after a call depends on its success.

For the two small files I read the text back with read_file from the scratch directory header, so both parsers see identical bytes and the test's input is not spelled out twice. The existing assertions all stay, and the new ones follow from what the header promises. The opening comment of the tests should mention blocks as well, since it describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamWriter and StreamReader through files in a scratch directory. Output must equal
  * printf's byte for byte and read back to the same records, a malformed line must be named by its
- * number, and extra blanks, blank lines and a missing final break must do no harm.
+ * number, and extra blanks, blank lines and a missing final break must do no harm. Lines written
+ * or parsed as whole blocks must give the same results as single records.
  */
 #include "formats/stream_file.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line printf makes of `record`: the reference for the writer's output.
+std::string printf_line(const StreamRecord& record) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d %d %d %d\n", record.timestamp, record.region,
+                record.airplane, record.weight);
+  return line;
+}
+
+// Compares the records field by field and stops at the first difference.
+void expect_records(const std::vector<StreamRecord>& got, const std::vector<StreamRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].timestamp, want[i].timestamp) << "record " << i;
+    ASSERT_EQ(got[i].region, want[i].region) << "record " << i;
+    ASSERT_EQ(got[i].airplane, want[i].airplane) << "record " << i;
+    ASSERT_EQ(got[i].weight, want[i].weight) << "record " << i;
+  }
+}
+
+// Parses all of `text` as one block.
+long parse_text(const std::string& text, std::vector<StreamRecord>* records) {
+  return parse_stream_lines(text.data(), text.data() + text.size(), records);
+}
 
 class StreamFileTest : public ::testing::Test {
  protected:
@@ -46,10 +71,7 @@
     StreamWriter writer(path);
     for (const StreamRecord& r : records) {
       writer.write(r);
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %d %d %d\n", r.timestamp, r.region, r.airplane,
-                    r.weight);
-      expected += line;
+      expected += printf_line(r);
     }
     // Puts the last, partly filled buffer into the file before it is read below.
     ASSERT_TRUE(writer.close());
@@ -69,6 +91,34 @@
     ASSERT_EQ(r.weight, want.weight);
   }
   EXPECT_EQ(reader.next(&r), StreamReader::Status::kEnd);
+
+  // The same bytes parsed as one block have to give the same records.
+  std::vector<StreamRecord> parsed;
+  EXPECT_EQ(parse_text(expected, &parsed), -1);
+  expect_records(parsed, records);
+}
+
+TEST_F(StreamFileTest, FormattedBlocksKeepTheirPlace) {
+  const std::string path = (dir_ / "blocks.st").string();
+  std::string expected;
+  {
+    StreamWriter writer(path);
+    // A block line has 48 characters, so 40000 of them exceed the writer's buffer of 1 << 20
+    // bytes; the other blocks fit into it.
+    for (int lines : {1, 1000, 40000, 3}) {
+      const StreamRecord single{lines, -1, 0, 40};
+      writer.write(single);
+      expected += printf_line(single);
+      std::string block;
+      for (int i = 0; i < lines; ++i) {
+        block += printf_line({INT_MIN, INT_MIN, INT_MIN, INT_MIN + i});
+      }
+      writer.write_formatted(block.data(), block.size());
+      expected += block;
+    }
+    ASSERT_TRUE(writer.close());
+  }
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(StreamFileTest, BadLinesNameTheLine) {
@@ -85,6 +135,11 @@
     ASSERT_EQ(reader.next(&r), StreamReader::Status::kRecord);
     EXPECT_EQ(reader.next(&r), StreamReader::Status::kMalformed) << bad;
     EXPECT_NE(reader.message().find(path.string() + ":3:"), std::string::npos) << reader.message();
+    EXPECT_EQ(reader.line_number(), 3) << bad;
+    // The block parser counts lines from 0 and keeps the record before the bad line.
+    std::vector<StreamRecord> parsed;
+    EXPECT_EQ(parse_text(read_file(path.string()), &parsed), 2) << bad;
+    expect_records(parsed, {{1, 2, 3, 4}});
   }
 }
 
@@ -98,7 +153,13 @@
   // break.
   ASSERT_EQ(reader.next(&r), StreamReader::Status::kRecord);
   EXPECT_EQ(r.weight, 8);
+  EXPECT_EQ(reader.line_number(), 4);
   EXPECT_EQ(reader.next(&r), StreamReader::Status::kEnd);
+
+  // The block parser appends, so the record already in the vector stays in front.
+  std::vector<StreamRecord> parsed = {{9, 9, 9, 9}};
+  EXPECT_EQ(parse_text(read_file(path.string()), &parsed), -1);
+  expect_records(parsed, {{9, 9, 9, 9}, {1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 }  // namespace
